Let people look up a tool without typing the "sq" that tool names start with. Today findTool compares the whole name only, so "merge" finds nothing although it can mean only sqmerge. Those two letters say nothing about which tool is wanted, yet a lookup without them fails like a misspelt name. "merge" should give the same row as "sqmerge". Whole names must work as before, and partial names, other case, a leading folder and unknown names must still find nothing. A name that could stand for two tools should stop the build.

findTool walks kTools and returns the address of the first row for which name == info.name holds. That is an exact comparison of the whole string, so the caller has to supply each character of the stored name. The comment above the function says as much: "sqs" and "SQMERGE" find nothing, and a name with a folder in front of it finds nothing either.

The strictness is right for misspelt and partial names, but it also rejects a form that is perfectly clear. With the argument "merge", the present loop compares "merge" with "sqmerge", gets false, finds no equal name in any later row and returns nullptr. With "harmony" it does the same, although sqharmony is in the table. The caller gets the same null that it gets for a name that means nothing at all.

The cause is that the stored names carry a shared beginning that does not help to choose between tools. The letters "sq" belong to the family of tools, and only the part after them selects a row. I therefore want findTool to accept that remaining part as a second spelling of the same name, and to return the very same row for both spellings.

One way would be a second table that lists the short names. I decide against it because the short name follows from the full name by a fixed rule, and a second list could fall out of step with the first. An extra field in ToolInfo has the same drawback, and it would also change a struct that other files use. Deriving the short name from the row needs neither, so I add a small constexpr function, shortName, which skips the prefix by calling substr on a string_view.

Another way would be to accept any unambiguous beginning of a name. That is more generous, but its meaning shifts as the table grows: a beginning that fits one tool today may fit two after the next row is added, and a script that relied on it would break. A short name made by leaving off the prefix stays valid for as long as the tool keeps its name. So "mer" should keep returning null, and so should "sqs".

In the loop, the condition becomes name == info.name || name == shortName(info.name). For "sqmerge", the first comparison is true at the first row, just as it is now. For "merge", the first comparison is false, shortName("sqmerge") gives "merge", and the second comparison returns the address of that same row. For "SQMERGE" both comparisons fail, because neither of them ignores case.

The empty name deserves attention. It finds nothing today, and it must go on finding nothing. It would match only if a row had an empty short name, which means a row called exactly "sq". I could test for an empty argument at run time, but the fault would lie in the table, so I prefer to rule out such a row there. The function namesHavePrefix requires that each name starts with kNamePrefix and is longer than it.

The same check makes shortName safe to call. substr throws when the start position is past the end of the view, which could happen only for a name shorter than the two letters of the prefix. A name that is long enough but starts differently would silently lose its first two letters and answer to a meaningless remainder. Since kTools is constexpr, a static_assert can examine its names, and neither case gets past the compiler.

Accepting two spellings also raises the question of ambiguity. The present comment says that the first row would win if two rows shared a name, and nothing in the lookup reports such a mistake. With short names there is a less obvious collision: a tool called "sqsqmerge" would have the short name "sqmerge", which is the full name of a different tool. The result would then depend on which of the two rows comes first.

I let namesAreDistinct reject both situations. It compares the full name of each row with the full name and the short name of every other row, and it skips the comparison of a row with itself by address. Because the nested loops visit each pair in both directions, it does not matter which of the two tools has the longer name. Two short names need no comparison of their own, because with a common prefix they are equal only when the full names are equal.

With these guarantees, a single pass in findTool is enough. Without them I would want one pass for full names and another for short names, so that a full name always took precedence. Since at most one row can match, that precedence never comes into play. The remark about the first row winning is no longer true, so the comment has to say that the assertions exclude this case.

toolTable needs no change in behaviour. It returns the same span, and its rows still hold only full names. That matters because the tests for completion and manual pages walk this table, and short names appearing there as additional entries would probably look like additional tools. I state in its comment that the short form exists only for findTool. The comments at the top and beside the entry declarations should also say what is demanded of the name of a new tool.

Callers with fixed names such as findTool("sqmerge") keep getting their row. The command line and run_tool.cpp pass on a name that they receive from outside, so they gain the short spelling without any work. One point still has to be checked there: if one of them prints the name it was given instead of info->name, the output would show "merge". A command word of the command line's own that equals a short name would also need a look. The comment on findTool therefore advises taking a displayed name from the row.

A test should walk toolTable, drop the first two letters of each info.name and expect findTool to return the same pointer for both spellings. Comparing pointers is stronger than comparing names, because it also shows that no copy is handed out. Beside that, it should expect null for "", "sq", "mer", "sqs", "MERGE" and "sqsqmerge", and the existing expectation that "sqnothing" gives null still holds. The collision rules need no run-time test, since a table that breaks them does not compile.

@@ -3,8 +3,10 @@
  * table that callers can walk or search by name. The macro only declares the entries; each row
  * then stores the address of one beside its name, version and description. toolTable and findTool
  * hand out the same rows, and nothing is copied or built at run time. The table is never written,
- * so threads may read it at once and no call has to come first. A further tool needs both a
- * declaration and a row.
+ * so threads may read it at once and no call has to come first. findTool also takes a name without
+ * the letters that all tool names start with, so "merge" finds sqmerge. A further tool needs both
+ * a declaration and a row, and its name must start with those letters and be distinct from the
+ * others, with the letters and without them. The compiler checks this below the table.
  */
 #include "tool_table/tool_table.h"
 
@@ -17,8 +19,9 @@
 // The functions all have the name tool_main, and the namespace named like the tool keeps them
 // apart when they are linked into one program. This line declares sqmerge::tool_main, which the
 // row of sqmerge stores below. A row whose entry is not declared does not compile, and an entry
-// stored but not defined with these parameters fails at the link. The order of these lines has no
-// effect, while that of the rows is the order callers see.
+// stored but not defined with these parameters fails at the link. The namespace always has the
+// whole name of the tool: the short form that findTool accepts plays no part here. The order of
+// these lines has no effect, while that of the rows is the order callers see.
 VELUTTO_TOOL_ENTRY(sqmerge)
 VELUTTO_TOOL_ENTRY(sqlyric)
 VELUTTO_TOOL_ENTRY(sqsing)
@@ -51,7 +54,19 @@
 namespace tool {
 
 namespace {
-// One row per tool: file structure, text form, karaoke, transforms, analysis.
+// The letters that every tool name starts with. They do not help to tell one tool from another, so
+// findTool lets callers leave them off.
+constexpr std::string_view kNamePrefix = "sq";
+
+// The part of a tool name after the prefix: "merge" for "sqmerge". The result is a view into the
+// name passed in, so nothing is copied. The name has to start with the prefix, which
+// namesHavePrefix makes sure of for the rows of the table.
+constexpr std::string_view shortName(std::string_view name) {
+    return name.substr(kNamePrefix.size());
+}
+
+// One row per tool: file structure, text form, karaoke, transforms, analysis. The name is the
+// whole one, prefix included; the short form follows from it and is not written down.
 constexpr ToolInfo kTools[] = {
     {.name = "sqmerge",
      .version = "1.6",
@@ -159,21 +174,55 @@
      .main = sqharmony::tool_main,
      .description = "guesses chords and writes them as text, marker or lyric events"},
 };
+
+// Whether every name starts with the prefix and goes on after it. A row named like the prefix
+// alone would have an empty short form, and findTool would return it for an empty name.
+constexpr bool namesHavePrefix() {
+    for (const ToolInfo& info : kTools) {
+        const std::string_view name = info.name;
+        if (!name.starts_with(kNamePrefix)) return false;
+        if (name.size() == kNamePrefix.size()) return false;
+    }
+    return true;
+}
+
+// Whether no name, whole or short, fits two rows. The short form of one tool can be the whole name
+// of another: beside sqmerge, a tool named sqsqmerge would also answer to "sqmerge". Two short
+// forms need no comparison, since with the same prefix they agree only if the whole names do.
+constexpr bool namesAreDistinct() {
+    for (const ToolInfo& info : kTools) {
+        const std::string_view name = info.name;
+        for (const ToolInfo& other : kTools) {
+            if (&other == &info) continue;
+            if (name == other.name || name == shortName(other.name)) return false;
+        }
+    }
+    return true;
+}
+
+// findTool relies on both and tests neither at run time.
+static_assert(namesHavePrefix(), "a tool name lacks the prefix or has nothing after it");
+static_assert(namesAreDistinct(), "a tool name, whole or without the prefix, fits two rows");
 }  // namespace
 
 // The span refers to the table itself, which has static storage, so it stays valid for the whole
-// run. Its rows come in the order written above, from sqmerge to sqharmony.
+// run. Its rows come in the order written above, from sqmerge to sqharmony. They hold the whole
+// names only, and each tool appears once: the short forms are known to findTool alone.
 std::span<const ToolInfo> toolTable() {
     return kTools;
 }
 
-// The whole name must agree, case included: "sqs" and "SQMERGE" find nothing, and neither does a
-// name with a folder still in front of it.
+// The name may be whole, like "sqmerge", or lack the prefix, like "merge"; both give the same row.
+// Apart from the prefix all of it must agree, case included: "sqs", "mer" and "SQMERGE" find
+// nothing, and neither does an empty name, the prefix alone or a name with a folder still in front
+// of it. A caller that shows the name of the tool should take it from the row, since the name it
+// passed may be the short form.
 const ToolInfo* findTool(std::string_view name) {
     // info has to be a reference: the address returned is then that of the row in the table, not
-    // of a copy that ends with the loop. Were two rows to share a name, the first would win.
+    // of a copy that ends with the loop. The assertions below the table leave at most one row that
+    // can match, so one pass is enough and the order of the rows does not matter.
     for (const ToolInfo& info : kTools)
-        if (name == info.name) return &info;
+        if (name == info.name || name == shortName(info.name)) return &info;
     // Null is the only sign of an unknown name, so the result must be tested before use.
     return nullptr;
 }
